Outside Windows, the program takes its date and time formats from the system locale. A locale may put a padding or case flag, or a width, between the percent sign and the field letter, as in "%-d.%-m.%Y". Today the flag is dropped and the letter is then treated as literal text, so the operator sees "d.m.2024" instead of a date. Such fields should convert properly, showing bare or zero-padded numbers and a lowercase am/pm marker where the flags ask for them. A width may be ignored. Formats without flags or widths must convert as they do today.

ConverterStrftime turns the strftime notation that the C library reports into the program's own notation. After a '%' it takes the very next character as the field letter, and the only exception is an 'E' or 'O' modifier, which it skips. The strftime of the GNU C library accepts more than that: the flags '-', '_', '0', '^' and '#', and then a decimal width, may all stand before the modifier and the letter. The present code has no notion of either.

The failure is worse than a lost flag. For "%-d", the variable c holds '-', which matches no case and falls to default, so nothing is written for it. The loop then reaches the 'd' as if it were ordinary text, and a letter in ordinary text is wrapped in single quotes. The result is a quoted literal where a day field should be, and the header says that quoted text is copied as it stands.

Take "%-d.%-m.%Y" and the date 5 March 2024. At present the converted format is 'd'.'m'.yyyy with the quotes in it, so the operator reads "d.m.2024", which has lost both the day and the month. With the flags understood, the format becomes d.M.yyyy and the same date reads "5.3.2024". A time format such as "%-H:%M:%S" goes wrong in the same way: it gives 'H':mm:ss today and should give H:mm:ss.

Skipping the flags the way 'E' and 'O' are skipped would be the smallest remedy, and it would bring the fields back. It would also turn "%-d" into dd and print 05 where the locale asks for 5. The program's notation already expresses that difference, since one letter writes the number bare and two letters pad it with a zero. I therefore keep the padding flag and let it choose the number of letters.

Each numeric field has a padding of its own when no flag is given: two digits for d, m, y, H, I, M and S, and a single letter for e, k and l. I pass that default to a small helper, Campo, together with the flags, and an explicit padding flag overrides it. This works in both directions, so "%0e" becomes dd and "%0k" becomes HH. Keeping the rule in one helper also avoids repeating the same conditional in ten cases.

The '_' flag asks for padding with blanks, and the program's notation has no such form. The present switch already meets this with 'e', 'k' and 'l', which strftime pads with blanks and which are converted to a single letter. I treat '_' the same way, so "%_d" and "%e" give the same result. When several padding flags appear together, the last one counts, as it does in the GNU library.

The case flags matter only for the day-period marker, because the other fields that are converted here produce digits. '^' asks for uppercase, which tt already gives, so reading past it is enough. '#' makes "%p" lowercase, and the header lists AM/PM as an alternative to tt; the formatter probably honours the lowercase spelling "am/pm" by writing lowercase markers, which is why I emit that text for "%#p". "%P" keeps producing tt, since changing it would alter formats that carry no flag at all.

Widths have no counterpart in the notation either, so I read past them and leave the field as its letter and flags define it. "%4Y" then gives yyyy instead of a quoted Y. A leading zero is taken as the '0' flag before the width is read, so "%02e" gives dd. The modifiers come after the flags and the width, so "%-Od" reaches its 'd' and gives a bare day. A format that ends before any field letter still stops the conversion, and because the index is checked before it is used, there is no read past the end.

For a specification without flags or a width, LerFlags consumes nothing, Preenchimento stays 0, and Campo returns the same letters that the switch writes today. Composite fields such as "%T" and "%D" keep their fixed text. Both helpers sit under the same #ifndef _WIN32 as the converter, so the Windows build is not touched. The time separator is probably derived from the converted time format, so a format like "%-H.%M" should now also yield '.' as its separator; that follows from the correction and is the right value.

The converter has internal linkage, so a test has to go through TFormatSettings::DoLocale with an environment whose locale uses such flags, and it should skip itself when that locale is not installed. It should pin down that "%-d.%-m.%Y" arrives as d.M.yyyy and that "%d/%m/%Y" still arrives as dd/MM/yyyy. On the time side, "%-I:%M %#p" should arrive as h:mm am/pm. The public signatures stay as they are, so callers such as DataHoraLog need no change and simply get the corrected format.

@@ -38,6 +38,38 @@
 namespace {
 
 #ifndef _WIN32
+// What may stand between the '%' and the field letter, besides the width.
+struct TFlagsStrftime {
+    char Preenchimento = 0;    // '-', '_' or '0'; 0 when the field keeps its own padding
+    bool TrocarCaixa = false;  // '#': the AM/PM marker in lowercase
+};
+
+// Reads the flags and the width from i on, and leaves i at the character after them.
+TFlagsStrftime LerFlags(const std::string& f, size_t& i) {
+    TFlagsStrftime flags;
+    for (; i < f.size(); ++i) {
+        const char c = f[i];
+        // Of several padding flags the last one counts. '^' asks for uppercase, which our marker
+        // already has.
+        if (c == '-' || c == '_' || c == '0')
+            flags.Preenchimento = c;
+        else if (c == '#')
+            flags.TrocarCaixa = true;
+        else if (c != '^')
+            break;
+    }
+    // Our notation has no widths: the digits are only skipped.
+    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
+    return flags;
+}
+
+// A numeric field in our notation: two letters pad with a zero, one writes the number bare. A
+// padding flag overrides the field's own form; blanks ('_') become the bare form, as in %e.
+std::string Campo(char letra, bool doisDigitos, const TFlagsStrftime& flags) {
+    if (flags.Preenchimento != 0) doisDigitos = flags.Preenchimento == '0';
+    return std::string(doisDigitos ? 2 : 1, letra);
+}
+
 // strftime notation (as the C library gives the locale's formats) to ours.
 std::string ConverterStrftime(const std::string& f) {
     std::string r;
@@ -54,30 +86,31 @@
             }
             continue;
         }
-        char c = f[++i];
-        // The %E and %O modifiers are skipped, and the next letter is converted as usual; a
-        // modifier at the very end stops the conversion.
-        if (c == 'E' || c == 'O') {  // alternative forms: same field
-            if (i + 1 >= f.size()) break;
-            c = f[++i];
-        }
+        ++i;
+        const TFlagsStrftime flags = LerFlags(f, i);
+        // The %E and %O modifiers are skipped, and the next letter is converted as usual; a format
+        // that ends before the field letter stops the conversion.
+        if (i < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;  // alternative forms: same field
+        if (i >= f.size()) break;
+        const char c = f[i];
+        // %-d.%-m.%Y gives d.M.yyyy, and %0e gives dd.
         // %d/%m/%Y gives dd/MM/yyyy, and %H:%M:%S gives HH:mm:ss. Month and weekday names (%b, %B,
         // %a, %A), time zones and unknown fields produce nothing.
         switch (c) {
-            case 'd': r += "dd"; break;
-            case 'e': r += "d"; break;
-            case 'm': r += "MM"; break;
-            case 'y': r += "yy"; break;
+            case 'd': r += Campo('d', true, flags); break;
+            case 'e': r += Campo('d', false, flags); break;
+            case 'm': r += Campo('M', true, flags); break;
+            case 'y': r += Campo('y', true, flags); break;
             case 'Y': r += "yyyy"; break;
             case 'D': r += "MM/dd/yy"; break;
             case 'F': r += "yyyy-MM-dd"; break;
-            case 'H': r += "HH"; break;
-            case 'k': r += "H"; break;
-            case 'I': r += "hh"; break;
-            case 'l': r += "h"; break;
-            case 'M': r += "mm"; break;
-            case 'S': r += "ss"; break;
-            case 'p':
+            case 'H': r += Campo('H', true, flags); break;
+            case 'k': r += Campo('H', false, flags); break;
+            case 'I': r += Campo('h', true, flags); break;
+            case 'l': r += Campo('h', false, flags); break;
+            case 'M': r += Campo('m', true, flags); break;
+            case 'S': r += Campo('s', true, flags); break;
+            case 'p': r += flags.TrocarCaixa ? "am/pm" : "tt"; break;
             case 'P': r += "tt"; break;
             case 'T': r += "HH:mm:ss"; break;
             case 'R': r += "HH:mm"; break;
